The toolbar shows icons only. Its tooltips give a name but no key, so a user cannot learn from it that Ctrl+O, Ctrl+P, Ctrl+R and F1 work. A right click on the dark strip or on one of its buttons should open a menu of the toolbar's commands by name, with the key beside each one that has one. Turning the picture and the print-position corrections belong in it too, and the two panels should be ticked while open. A button that is kept hidden stays out. Clicks, keys, Tab order and hover highlights must keep working as they do.

The toolbar is driven by one table. Each `ToolbarButton` entry holds an index into `CommandOption`, an action, a highlight, an icon, a tooltip, a place and a key. `buildToolbar` gives `PictureButton` the icon and `spec.tip` and nothing else, so the key stays inside the program. Someone who hovers over the print button reads "印刷" and learns nothing of Ctrl+P.

Ctrl+R is harder still to find. `buildKeyboard` makes its shortcut by hand after the loop, with a direct call to `Command1_Click(0)`, because the table has no entry for it. Anything generated from the table as it stands would miss this key. The print-position corrections have a similar gap: their panel opens from `CommandAdjust` on the settings panel, so a user has to know to look there first.

A context menu on the strip fits this best. It has room for names and keys, and it leaves the row of icons alone. I could append the key to each tooltip instead, but `PictureButton` also uses its tooltip as the accessible name, so a screen reader would then read the key as part of the name. Tooltips would also do nothing for Ctrl+R, which has no button in the toolbar.

I want the menu to come from the same table, not from a second list. With two lists, a new button could easily be added to one and forgotten in the other. So the table has to admit commands that have no `CommandOption` button. I mark them with the index `NoButton`, which is -1, and add two: turning the picture, and showing or hiding the corrections panel. Ctrl+R then moves into the table, and the hand-made shortcut in `buildKeyboard` goes away.

That -1 is the main hazard of the design. `showHoverMaskFor` currently evaluates `CommandOption[spec.index]` for every entry, and -1 would read outside the array. `CommandOption_Click` compares indices in a loop and runs each match, so a call with -1 would run both new commands. I put both searches into helpers, `ofIndex` and `ofWidget`, which skip any entry without a button before they look at its index. `CommandOption_Click(-1)` therefore still runs nothing, as today.

Shortcuts, clicks and menu items should all start a command in the same way, so the entry gets a `run` function. For a command with a button it hides the hover highlight and then calls the action, which is the order `CommandOption_Click` uses now. For a command without a button it leaves the highlight alone, because Ctrl+R goes straight to `Command1_Click(0)` today and I do not want that key to acquire a side effect. The menu hides the highlight itself before it opens, so both new commands also start without one when they are chosen there.

The header declares `ToolbarButton` only as a private nested struct, and it is defined in this source file. Its member functions can reach the window's private members, as any nested class can. The menu code can therefore live on the struct, and the class declaration that other sources include does not change. The existing entry points `CommandOption_Click` and `showHoverMaskFor` keep their signatures, which matters because tests call both directly.

The key text goes after a tab in the item's text, which `QMenu` draws in its shortcut column. Setting a real shortcut on the `QAction` looks more natural but is worse here. Each key already belongs to a `QShortcut`, so the action would be a second claimant to the same sequence, and Qt can also leave action shortcuts out of context menus on some platforms. With plain text, the menu only displays the key and `buildKeyboard` remains the one place that binds it.

For the print entry, the menu text becomes "印刷", a tab and "Ctrl+P" on a desktop that writes the key that way. The settings entry has no key, so its text is just "設定". Pressing Ctrl+R today runs the separate lambda that calls `Command1_Click(0)`. With the new table the loop makes that shortcut, `run` finds `hasButton()` false, and the action makes the same call. `CommandOption_Click(5)` hides the highlight and launches the sibling program, both before and after.

Which entries appear follows from fields that mostly exist already. The button at index 8 is made and then hidden because `shown` is false, so its command stays out of the menu too. The two close buttons have an empty `tip`, which also excludes them; a close command for a panel that may not be open would only confuse. Separators come from a group on each entry and are drawn where the group changes between two listed items. A hidden entry therefore cannot leave a stray or doubled separator.

The two panel items are checkable. Their state is read when the menu is filled, and since a new menu is made for each request, it cannot go stale. I test `!isHidden()` because `toggleSettingsPanel` decides on `isHidden()`, so the tick always agrees with what choosing the item will do. A panel that has never been built has a null pointer and shows unticked. The corrections item calls `CommandAdjust_Click` to open the panel, so placement and printer selection stay in one place, and hides the panel when it is already open.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of it. Each item's lambda keeps a pointer to its table entry. That is safe because the table is a function-local static that is never changed after it is built. The buttons are children of the window and not of the strip, so a right click on a button would not reach `LabelVVer0`; the request has to be connected on the strip and on each toolbar button. The highlight widget lies above a hovered button, but it probably lets mouse events through, since left clicks reach the button today.

Tab order should not move. `buildToolbar` skips entries without an icon, and both new entries have none, so the same buttons are created in the same order. Their place in the table affects only the menu: turning the picture follows printing, and the corrections follow the settings.

A test should send a context menu request to the strip and to one button, and find the menu by its object name. It should check the item texts in order, that the hidden button's name is absent, and that the settings item is ticked after `CommandOption_Click(0)` and unticked after a second call. Triggering the corrections item twice should show and then hide `PictureAdjust`. It is also worth pinning that Ctrl+R still turns the picture exactly once, because two shortcuts on one key would make it ambiguous and neither would fire normally.

@@ -1,4 +1,4 @@
-// The toolbar, the keys to its main actions, the two panels it opens and the hover
+// The toolbar, its menu, the keys to its main actions, the two panels it opens and the hover
 // highlight of its buttons.
 #include "app/main_window.h"
 #include "app/window_measures.h"
@@ -18,9 +18,11 @@
 #include "widgets/limited_line_edit.h"
 #include "widgets/picture_button.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,35 +30,69 @@
 
 using Units::twipsRect;
 
-// One button: what it does, the hover highlight it shows, and, for a button of the
-// toolbar itself, its face and key. The panels' close buttons are made by their panels
-// and take their places here when the panel is built.
+// One command of the toolbar: what it does, its name and its key. Most have a button, with
+// the hover highlight it shows and, for a button of the toolbar itself, its face. The
+// panels' close buttons are made by their panels and take their places here when the panel
+// is built. A command without a button is reached by its key or from the toolbar's menu.
 struct Form1::ToolbarButton
 {
-    // Position of the button in CommandOption. CommandOption_Click runs each entry whose index
-    // matches, and showHoverMaskFor finds a button's entry by comparing CommandOption[index] with
-    // it.
-    int index; // of CommandOption
+    // The index of a command that has no button in CommandOption.
+    static constexpr int NoButton = -1;
+    // The parts of the toolbar's menu; a separator stands between two of them.
+    enum class Group
+    {
+        Picture,
+        Siblings,
+        Help,
+        Panels,
+    };
+
+    // Position of the button in CommandOption, or NoButton. ofIndex and ofWidget find a button's
+    // entry by it.
+    int index;
     // A plain function pointer, so only lambdas that capture nothing fit here; the window is
     // passed in as the argument instead.
     void (*action)(Form1 &);
     // Chooses the highlight that ShapeCMask returns: 0 is the window's own mask, 1 the settings
     // panel's and 3 the adjustment panel's.
     int hoverMask = 0;
-    // Resource name used as ":/icons/<icon>.png". A null icon marks a button made by a panel,
-    // which buildToolbar skips.
+    // Resource name used as ":/icons/<icon>.png". A null icon marks an entry buildToolbar skips:
+    // a button made by a panel, or a command without a button.
     const char16_t *icon = nullptr;
+    // The button's tooltip and the command's name in the menu; empty for the panels' close
+    // buttons, which the menu leaves out.
     QString tip = {};
     // Geometry in twips; twipsRect converts it when the button is placed.
     QRect twips = {};
-    // An empty sequence gives the button no shortcut in buildKeyboard.
+    // An empty sequence gives the command no shortcut in buildKeyboard.
     QKeySequence keys = {};
-    // False makes the button but hides it at once.
+    // False makes the button but hides it at once, and keeps its command out of the menu.
     bool shown = true;
+    // Where the command stands in the menu.
+    Group group = Group::Picture;
+    // For a command that shows and hides a panel: whether the panel is open, which the menu
+    // ticks. Null for the other commands.
+    bool (*panelOpen)(const Form1 &) = nullptr;
+
+    bool hasButton() const { return index != NoButton; }
+    bool inMenu() const { return shown && !tip.isEmpty(); }
+    QString menuText() const;
+    // What a click, the key and the menu all do.
+    void run(Form1 &window) const;
+
+    // The entry of a button, by its place in CommandOption or by the widget; null for none.
+    static const ToolbarButton *ofIndex(int optionIndex);
+    static const ToolbarButton *ofWidget(const Form1 &window, const QWidget *button);
+
+    // The toolbar's menu: asked for on a widget, shown at a place, filled with the commands.
+    static void offerMenu(Form1 &window, QWidget *widget);
+    static void popUpMenu(Form1 &window, QPoint globalPos);
+    static void fillMenu(Form1 &window, QMenu *menu);
 };
 
-// The list is built once, on the first call, and every later call returns that same list. Its
-// order is the order of creation, and so the Tab order.
+// The list is built once, on the first call, and every later call returns that same list, so a
+// pointer to an entry stays good. Its order is the order of creation, and so the Tab order, and
+// the order of the menu.
 const QList<Form1::ToolbarButton> &Form1::toolbarButtons()
 {
     // A sibling's button shows its icon and name.
@@ -70,9 +106,10 @@
                              .icon = program.executable,
                              .tip = QString::fromUtf16(program.name),
                              .twips = twips,
-                             .shown = shown};
+                             .shown = shown,
+                             .group = ToolbarButton::Group::Siblings};
     };
-    // In the order they are made, which is also their Tab order.
+    // In the order they are made, which is also their Tab order and their order in the menu.
     static const QList<ToolbarButton> buttons = {
         {.index = 3,
          .action = [](Form1 &w) { w.OpenPictureFile(); },
@@ -86,6 +123,11 @@
          .tip = QStringLiteral("印刷"),
          .twips = {720, 240, 720, 720},
          .keys = QKeySequence(Qt::CTRL | Qt::Key_P)},
+        // Turning the picture has no button in CommandOption, only its key and the menu.
+        {.index = ToolbarButton::NoButton,
+         .action = [](Form1 &w) { w.Command1_Click(0); },
+         .tip = QStringLiteral("画像を回転"),
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_R)},
         sibling(
             5, SiblingPrograms::Tessil, [](Form1 &w) { w.LaunchSibling(SiblingPrograms::Tessil); },
             {3720, 240, 1230, 720}, true),
@@ -99,18 +141,38 @@
          .action = [](Form1 &w) { w.OpenHomePage(); },
          .icon = u"logo",
          .tip = QStringLiteral("Quillon softホームページへアクセスします"),
-         .twips = {8760, 240, 720, 720}},
+         .twips = {8760, 240, 720, 720},
+         .group = ToolbarButton::Group::Help},
         {.index = 1,
          .action = [](Form1 &w) { w.OpenManual(); },
          .icon = u"manual",
          .tip = QStringLiteral("説明書"),
          .twips = {9480, 240, 720, 720},
-         .keys = QKeySequence(Qt::Key_F1)},
+         .keys = QKeySequence(Qt::Key_F1),
+         .group = ToolbarButton::Group::Help},
         {.index = 0,
          .action = [](Form1 &w) { w.toggleSettingsPanel(); },
          .icon = u"settings",
          .tip = QStringLiteral("設定"),
-         .twips = {10200, 240, 720, 720}},
+         .twips = {10200, 240, 720, 720},
+         .group = ToolbarButton::Group::Panels,
+         // isHidden, as toggleSettingsPanel asks it: the tick tells what choosing it will do.
+         .panelOpen =
+             [](const Form1 &w) { return w.PictureOption && !w.PictureOption->isHidden(); }},
+        // The settings panel's CommandAdjust opens this panel too; from the menu it needs no
+        // settings panel on the screen, and the same command closes it again.
+        {.index = ToolbarButton::NoButton,
+         .action =
+             [](Form1 &w) {
+                 if (w.PictureAdjust && !w.PictureAdjust->isHidden())
+                     w.PictureAdjust->hide();
+                 else
+                     w.CommandAdjust_Click();
+             },
+         .tip = QStringLiteral("印刷位置の補正"),
+         .group = ToolbarButton::Group::Panels,
+         .panelOpen =
+             [](const Form1 &w) { return w.PictureAdjust && !w.PictureAdjust->isHidden(); }},
         // The panels' close buttons show their panel's own highlight.
         {.index = 6,
          .action =
@@ -133,6 +195,88 @@
     return buttons;
 }
 
+// The name, and after a tab the key, which QMenu draws in its column for shortcuts. The key is
+// text only: as a shortcut of the menu's action it would compete with buildKeyboard's.
+QString Form1::ToolbarButton::menuText() const
+{
+    if (keys.isEmpty())
+        return tip;
+    return tip + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+void Form1::ToolbarButton::run(Form1 &window) const
+{
+    // The highlight is hidden before the action runs, so a panel or dialog it opens does not
+    // appear under a stale highlight. A command without a button leaves the highlight as it is.
+    if (hasButton())
+        window.hideHoverMask();
+    action(window);
+}
+
+const Form1::ToolbarButton *Form1::ToolbarButton::ofIndex(int optionIndex)
+{
+    for (const ToolbarButton &spec : toolbarButtons()) {
+        if (spec.hasButton() && spec.index == optionIndex)
+            return &spec;
+    }
+    return nullptr;
+}
+
+const Form1::ToolbarButton *Form1::ToolbarButton::ofWidget(const Form1 &window,
+                                                           const QWidget *button)
+{
+    for (const ToolbarButton &spec : toolbarButtons()) {
+        // NoButton is no place in CommandOption, so it is ruled out first.
+        if (spec.hasButton() && window.CommandOption[spec.index] == button)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// A right click on the widget, or the menu key while it has the focus, opens the menu there.
+void Form1::ToolbarButton::offerMenu(Form1 &window, QWidget *widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, &window,
+                     [w = &window, widget](const QPoint &pos) {
+                         popUpMenu(*w, widget->mapToGlobal(pos));
+                     });
+}
+
+void Form1::ToolbarButton::popUpMenu(Form1 &window, QPoint globalPos)
+{
+    // The pointer goes on to the menu, so the button under it loses its highlight.
+    window.hideHoverMask();
+    // Made anew each time, so its ticks show the panels as they are now.
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("ToolbarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillMenu(window, menu);
+    // popup() returns at once; the chosen command comes through its action's signal.
+    menu->popup(globalPos);
+}
+
+void Form1::ToolbarButton::fillMenu(Form1 &window, QMenu *menu)
+{
+    // The entry listed last. Entries left out do not count, so they leave no separator behind.
+    const ToolbarButton *previous = nullptr;
+    for (const ToolbarButton &spec : toolbarButtons()) {
+        if (!spec.inMenu())
+            continue;
+        if (previous && previous->group != spec.group)
+            menu->addSeparator();
+        previous = &spec;
+
+        QAction *item = menu->addAction(spec.menuText());
+        if (spec.panelOpen) {
+            item->setCheckable(true);
+            item->setChecked(spec.panelOpen(window));
+        }
+        QObject::connect(item, &QAction::triggered, &window,
+                         [w = &window, command = &spec] { command->run(*w); });
+    }
+}
+
 void Form1::buildToolbar()
 {
     // The dark strip behind the buttons, 975 twips tall across the whole inner width, with light
@@ -149,10 +293,11 @@
     LabelVVer0->setFont(Fonts::proportionalGothic(8));
     // Mouse tracking delivers pointer moves over the strip even when no button is held.
     LabelVVer0->setMouseTracking(true);
+    ToolbarButton::offerMenu(*this, LabelVVer0);
 
     for (const ToolbarButton &spec : toolbarButtons()) {
         // Panel close buttons have no icon here; they are wired by settingsPanel and adjustPanel
-        // when those panels are made.
+        // when those panels are made. Commands without a button have none either.
         if (!spec.icon)
             continue;
         auto *button = new PictureButton(
@@ -162,13 +307,15 @@
         // Stores the button in CommandOption and wires its click and hover, the same path the
         // panels' close buttons take.
         connectOptionButton(spec.index, button);
+        // The buttons are the window's children, not the strip's: each asks for the menu itself.
+        ToolbarButton::offerMenu(*this, button);
         if (!spec.shown)
             button->hide();
     }
 }
 
-// Each entry with keys gets a window-wide QShortcut that runs the same CommandOption_Click as a
-// click, here Ctrl+O, Ctrl+P and F1.
+// Each entry with keys gets a window-wide QShortcut that runs the command as a click or the menu
+// does, here Ctrl+O, Ctrl+P, Ctrl+R and F1.
 void Form1::buildKeyboard()
 {
     // The hand-over keys are Shift+F10 to F12; these stay clear of them.
@@ -176,14 +323,10 @@
         if (spec.keys.isEmpty())
             continue;
         auto *shortcut = new QShortcut(spec.keys, this);
-        // Copied out so the lambda does not keep a reference into the static list entry.
-        const int index = spec.index;
+        // The entry itself, not its index: a command without a button has no index to go by.
         connect(shortcut, &QShortcut::activated, this,
-                [this, index] { CommandOption_Click(index); });
-    }
-    // Ctrl+R has no toolbar button of its own and goes straight to Command1_Click(0).
-    auto *rotate = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-    connect(rotate, &QShortcut::activated, this, [this] { Command1_Click(0); });
+                [this, command = &spec] { command->run(*this); });
+    }
 }
 
 void Form1::connectOptionButton(int index, PictureButton *button)
@@ -200,13 +343,8 @@
 
 void Form1::CommandOption_Click(int index)
 {
-    // The highlight is hidden before the action runs, so a panel or dialog it opens does not
-    // appear under a stale highlight.
-    hideHoverMask();
-    for (const ToolbarButton &spec : toolbarButtons()) {
-        if (spec.index == index)
-            spec.action(*this);
-    }
+    if (const ToolbarButton *command = ToolbarButton::ofIndex(index))
+        command->run(*this);
 }
 
 void Form1::toggleSettingsPanel()
@@ -391,11 +529,8 @@
 void Form1::showHoverMaskFor(QWidget *button)
 {
     // A watched button with no matching entry keeps mask 0, the window's own highlight.
-    int mask = 0;
-    for (const ToolbarButton &spec : toolbarButtons()) {
-        if (CommandOption[spec.index] == button)
-            mask = spec.hoverMask;
-    }
+    const ToolbarButton *spec = ToolbarButton::ofWidget(*this, button);
+    const int mask = spec ? spec->hoverMask : 0;
     // Only a different highlight is hidden first. The same one is simply moved to the new button.
     if (HoverMask *shown = ShapeCMask(m_hoverMask); mask != m_hoverMask && shown)
         shown->hide();
